The number formatting sample in the gallery's text section is meant to contrast half-even with half-up rounding, but it cannot. Neither 1.5 nor 1234.567 lies halfway between two results at two fraction digits, so both modes print the same text and a mix-up between them would go unnoticed. The section should show true ties rounded half-even, half-up and half-down next to each other, labelled by mode, so that each mode's output differs from the others. The existing file size line should read as it does today, and its comment should no longer suggest a rounding comparison.

The comment above `sizes` says that the first two numbers differ in rounding mode, HalfEven against HalfUp. That is true of the arguments, but not of anything a person can see. The half modes disagree only when the discarded part is exactly half of the last kept digit, and neither number is such a case.

With a maximum of two fraction digits, 1.5 needs no rounding and prints as 1.5 in either mode. The number 1234.567 drops a 7, which is more than half, so it becomes 1,234.57 under HalfUp and equally under HalfEven. If `NumberFormatting` confused the two modes, this line of the gallery would look exactly the same. The fault is therefore in the choice of inputs, not in the formatting call.

The inputs have to be real ties. I take 0.125 and 0.375 because both are sums of powers of two, so a `double` holds them exactly. A literal such as 0.145 is stored slightly off, and whether it counts as a tie then depends on how the formatter reads the binary value. I don't want the sample to rest on that detail.

One tie is not enough. For 0.125, HalfEven gives 0.12 because 2 is even, and HalfUp gives 0.13, but HalfDown also gives 0.12. For 0.375, HalfEven gives 0.38 because 8 is even, HalfUp gives 0.38, and HalfDown gives 0.37. Together the pairs are 0.12 and 0.38 for HalfEven, 0.13 and 0.38 for HalfUp, and 0.12 and 0.37 for HalfDown. All three pairs are different, so swapping any two modes changes the picture. This is also why I include HalfDown, although the present comment mentions only the other two: without it, a HalfEven that behaved like HalfDown could be missed by someone looking at 0.125 alone.

I could put the ties into `sizes` in place of 1.5 and 1234.567, but that line does a separate job. It shows a plain decimal, digit grouping and a percentage in one realistic sentence, and a tie such as 0.125 MB would lose the grouping. A separate sample keeps both purposes readable. A small helper, `roundedTies`, formats the two values in one mode and puts the mode's name in front, so the three modes necessarily use the same values, digit limits and locale. It passes zh_CN explicitly, as the neighbouring calls do, so the result doesn't follow the user's locale.

Inside `sizes`, I change the HalfUp argument to HalfEven. The output stays 1,234.57, as worked out above, and the code stops hinting at a comparison that the line doesn't make. The comment there now says that neither decimal is a tie and that rounding has its own sample. The summary at the top of the file also has to mention the new sample, because it lists what the section shows.

For layout, the shapes sample occupies columns 1 and 2 of row 1, so the next free place is row 2. The new text is longer than the file size line, so I give it 480 px and let it span two columns, which should keep it from widening the first column. If a font is wide enough to wrap the text, `TextSample` sizes itself from its measured height, so nothing should be cut off. I set the colour explicitly to `Greytone_NormalD7`, so the text doesn't depend on whatever pen the painter holds when it is drawn. `main.cpp` only adds the widget that `textSection()` returns, so the caller needs no change; the section simply becomes one row taller.

The gallery is checked by eye, and the new row should read 0.12, 0.38, then 0.13, 0.38, then 0.12, 0.37 after the respective mode names. An automated check belongs with `NumberFormatting::formatNumber` itself: it should pin those six results at two digits in zh_CN, and also that 1234.567 gives 1,234.57 under both HalfEven and HalfUp.

@@ -1,9 +1,9 @@
 /*
  * Builds the text and drawing section. It shows attributed strings (mixed runs, justified
- * fixed-height lines, strikethrough, stroke, kerning), locale number formatting, and
- * DrawingHelper's rounded paths and tinted images. TextSample measures its string once, at
- * construction, to fix its size, and paints it on each paint event. ShapeSample paints a fixed set
- * of shapes. Neither keeps state beyond what it was built with.
+ * fixed-height lines, strikethrough, stroke, kerning), locale number formatting, the half rounding
+ * modes on exact ties, and DrawingHelper's rounded paths and tinted images. TextSample measures its
+ * string once, at construction, to fix its size, and paints it on each paint event. ShapeSample
+ * paints a fixed set of shapes. Neither keeps state beyond what it was built with.
  */
 #include "Gallery.h"
 
@@ -14,6 +14,7 @@
 
 #include <QGridLayout>
 #include <QPainter>
+#include <QStringList>
 
 namespace gallery {
 namespace {
@@ -46,6 +47,17 @@
     AttributedString m_text;
     int m_width;
 };
+
+// The mode's name, then 0.125 and 0.375 rounded to two fraction digits in that mode. A double holds
+// both values exactly, so both are true ties. It takes the two of them to tell the half modes apart:
+// HalfEven rounds the first down and the second up.
+QString roundedTies(const QString& name, NumberFormatting::RoundingMode mode)
+{
+    QStringList results;
+    for (double value : {0.125, 0.375})
+        results << NumberFormatting::formatNumber(value, 2, 0, NumberFormatting::Style::Decimal, mode, {}, "zh_CN");
+    return name + QLatin1Char(' ') + results.join(QStringLiteral(", "));
+}
 
 // Rounded corners, one set at a time, and tinted glyphs.
 class ShapeSample : public QWidget {
@@ -129,13 +141,14 @@
     }(), 25, 7);
     layout->addWidget(captioned(new TextSample(styled, 360), "strikethrough / stroke / kern"), 0, 2);
 
-    // All three numbers use the zh_CN locale. The first two differ in rounding mode, HalfEven
-    // against HalfUp, and the third formats 0.256 in Percent style.
+    // All three numbers use the zh_CN locale: a plain decimal, one with digit grouping, and 0.256
+    // in Percent style. Neither decimal is a tie at two fraction digits, so the half modes would
+    // all print the same here; the rounding sample in row 2 shows how they differ.
     const QString sizes = QStringLiteral("文件大小 %1 MB · %2 · %3")
                               .arg(NumberFormatting::formatNumber(1.5, 2, 0, NumberFormatting::Style::Decimal,
                                                                   NumberFormatting::RoundingMode::HalfEven, {}, "zh_CN"))
                               .arg(NumberFormatting::formatNumber(1234.567, 2, 0, NumberFormatting::Style::Decimal,
-                                                                  NumberFormatting::RoundingMode::HalfUp, {}, "zh_CN"))
+                                                                  NumberFormatting::RoundingMode::HalfEven, {}, "zh_CN"))
                               .arg(NumberFormatting::formatNumber(0.256, 1, 1, NumberFormatting::Style::Percent,
                                                                   NumberFormatting::RoundingMode::HalfEven, {}, "zh_CN"));
     layout->addWidget(captioned(new TextSample(AttributedString::matt(sizes).font(pixelFont(14)), 300),
@@ -143,6 +156,18 @@
                       1, 0);
     // The shapes sample spans columns 1 and 2 of row 1.
     layout->addWidget(captioned(new ShapeSample, "roundedPath corners: all / top / bottom right / none · tinted glyphs"), 1, 1, 1, 2);
+
+    // The same two ties in each half mode; every mode gives a different pair.
+    const QStringList ties = {
+        roundedTies(QStringLiteral("HalfEven"), NumberFormatting::RoundingMode::HalfEven),
+        roundedTies(QStringLiteral("HalfUp"), NumberFormatting::RoundingMode::HalfUp),
+        roundedTies(QStringLiteral("HalfDown"), NumberFormatting::RoundingMode::HalfDown),
+    };
+    const AttributedString rounding = AttributedString::matt(ties.join(QStringLiteral(" · ")))
+                                          .font(pixelFont(14))
+                                          .color(Asset::Greytone_NormalD7().color());
+    // The rounding sample spans columns 0 and 1 of row 2.
+    layout->addWidget(captioned(new TextSample(rounding, 480), "rounding modes: 0.125 and 0.375 to 2 digits"), 2, 0, 1, 2);
     return section(QStringLiteral("文字与绘制 Text and drawing"), holder);
 }
 
